When two typed points of one line share an X value, only the first of them reaches the graph. The program says nothing about it, neither while the points are typed or corrected, nor in the distribution listing, nor when the corrections are finished. A user who mistypes an X therefore loses a point and learns of it only from the picture, if at all. Tell the user as soon as a typed or corrected point repeats another's X, while it can still be corrected. Mark such points in the listing, and say which points are finally left out.

The gap is at the end of `ask_points`. It asks for each point, runs `correct_points`, and then calls `order_points(line)`. The declaration of `order_points` says that it sorts the points into ascending X and that, of several points with one X, only the first typed remains, whatever their Y. That rule is reasonable, because the plot table has one X column and a line has one Y cell per row. The trouble is that nothing around the call tells the user that a point has just disappeared.

A concrete case is a line of three points typed as 1 10, 2 20 and 1 30, where the last X should have been 3. Today `ask_point` stores the third pair without comment. A listing shows three ordinary rows, and answering 0 leads straight to `order_points`, which by its stated rule leaves (1, 10) and (2, 20). The value 30 is gone, and the dialogue has shown no sign of it.

The most useful moment to speak is right after the pair is typed, because the corrections menu is still ahead. For the same input, the new `warn_same_x` says "Points 1 and 3 have the same X: only point 1 is kept unless one is corrected." The user can then answer 3 at the menu and type the right value. I keep this as a notice and not a refusal. Asking again inside the entry loop would block someone whose mistake is in point 1 and not in point 3, and it would also take an extra answer from a prepared file of answers.

The comparison goes into one small function, `point_with_same_x`, which searches points 1 to `last`, passes over point `k` itself, and returns the first match or 0. The `last` parameter matters because the callers need different ranges. While points are being entered in order, only the points before `k` have been typed in this round. The points after it may hold values from an earlier round when the whole distribution is entered again, or whatever the caller put in the line, so `ask_point` passes `k - 1`.

A correction is different, because the later points are then real. If the points are 1 10 and 2 20, and the user corrects point 1 to 2 15, the match for point 1 is point 2, which comes after it. So the `menu.correct` handler passes `line.count`. The notice names the lower number as the one that is kept: here it says that points 1 and 2 have the same X and that only point 1 is kept. Today that correction is stored silently, and (2, 20) is the point that is lost, although it is not the one the user just touched.

With three or more points on one X, the lower of `j` and `k` is still the right survivor. The search starts at point 1, so `j` is the lowest match other than `k`, and the smaller of the two is the lowest number in the whole group. A newly added point probably goes through the same `correct` handler once the count has grown, since the menu's interface describes `correct` as the step that asks for a point. If so, it gets the same check without further work.

The listing is the second place where the information belongs, because a user who asks for the distribution is looking for exactly this kind of mistake. I mark each row whose X occurs on an earlier row, so in the first example row 3 ends with "same X as point #1". The mark is an `A` field after the two numbers. It is an empty text for other points, so their rows should come out with the same characters as before. The longest mark still fits the 80 columns, since the number and the two values end at column 54.

The mark also helps where the printed numbers mislead. Two X values such as 1.00001 and 1.00002 both appear as 1.0000 in `F13.4`, yet they are different floats and both points stay; they get no mark. In the other direction, 16777216 and 16777217 are typed differently but become the same float, and they are marked. Comparing the stored floats with `==` is therefore what I want, as long as `order_points` compares the same stored values, which is probably so.

The third place is just before `order_points`. A user may ignore the notice, or may want the duplicate dropped, and then a closing line should state what happens. `show_points_left_out` collects the numbers of points that repeat an earlier X and writes one message. For the first example it is "Point 3 repeats the X of an earlier point and is left out. Points kept: 2." It has to run before the ordering, because afterwards the numbers the user typed against no longer exist.

I considered comparing the count before and after `order_points`, which would be shorter. It would tell the user how many points vanished but not which ones, and the numbers are what the user can check against the notes on the desk. One message for the whole line is also better than one per point, because a line of 100 points with a single X would otherwise print 99 notices at the end. `Console::message` breaks long text at blanks, so a long list of numbers separated by comma and blank wraps properly.

What stays out of this is the outcome itself. The same points survive, no prompt is reworded and no additional answer is read, so existing answer files keep working. A line whose X values all differ gets no notice, no mark and no closing message. The only visible difference is additional text for lines with a repeated X.

A test should type 1 10, 2 20, 1 30 with -2 and then 0, and check the notice, the marked third row, the closing message and the two points left. A second should correct point 1 onto the X of point 2 and expect point 1 to be named as kept. A third should enter the whole distribution again with the old values shifted by one place, to show that stale later points raise no notice. A line with distinct X values should produce none of the new text.

@@ -53,22 +53,73 @@
   }
 }
 
+// The first of points 1..last, other than point k, that has the X of point
+// k; 0 when there is none. The X values are compared as they are stored.
+int point_with_same_x(const qv::PlotLine& line, int k, int last) {
+  const float x = line.x[static_cast<size_t>(k)];
+  for (int j = 1; j <= last; ++j) {
+    if (j != k && line.x[static_cast<size_t>(j)] == x) return j;
+  }
+  return 0;
+}
+
+// Says so when point k, just typed, has the X of another of points 1..last:
+// order_points keeps only the first of them, and the user can still correct
+// one.
+void warn_same_x(qv::Console& con, const qv::PlotLine& line, int k, int last) {
+  const int j = point_with_same_x(line, k, last);
+  if (j == 0) return;
+  const std::string first = std::to_string(std::min(j, k));
+  const std::string second = std::to_string(std::max(j, k));
+  con.message("Points " + first + " and " + second + " have the same X: only point " + first +
+              " is kept unless one is corrected.");
+}
+
+// Asks point k while the points are entered in order. Its X is compared with
+// the points before it only: those after it are not typed yet, or are about
+// to be typed again.
 void ask_point(qv::Console& con, qv::PlotLine& line, int k) {
   auto i = static_cast<size_t>(k);
   ask_pair(con, "\" Enter X and Y values for point #\",I3,\":  \"\\", k, line.x[i], line.y[i]);
-}
-
+  warn_same_x(con, line, k, k - 1);
+}
+
+// The points as typed; one that repeats the X of an earlier point is marked
+// with that point's number.
 void list_points(qv::Console& con, const qv::PlotLine& line) {
   con.write("25X,\" Pt #    X Value   Y Value\"/");
   for (int k = 1; k <= line.count; ++k) {
     const double x = line.x[static_cast<size_t>(k)];
     const double y = line.y[static_cast<size_t>(k)];
+    const int earlier = point_with_same_x(line, k, k - 1);
+    std::string mark;
+    if (earlier != 0) mark = "  same X as point #" + std::to_string(earlier);
     const bool fixed = x > -10000 && x < 10000 && y > -10000 && y < 10000;
     if (fixed) {
-      con.write("25X,I3,2F13.4", k, x, y);
+      con.write("25X,I3,2F13.4,A", k, x, y, mark);
     } else {
-      con.write("25X,I3,2D13.6", k, x, y);
-    }
+      con.write("25X,I3,2D13.6,A", k, x, y, mark);
+    }
+  }
+}
+
+// Names the points that order_points is about to remove, by the numbers they
+// were typed under, and how many stay; nothing when every X is different.
+void show_points_left_out(qv::Console& con, const qv::PlotLine& line) {
+  std::string numbers;
+  int left_out = 0;
+  for (int k = 2; k <= line.count; ++k) {
+    if (point_with_same_x(line, k, k - 1) == 0) continue;
+    if (left_out > 0) numbers += ", ";
+    numbers += std::to_string(k);
+    ++left_out;
+  }
+  if (left_out == 0) return;
+  const std::string kept = " Points kept: " + std::to_string(line.count - left_out) + ".";
+  if (left_out == 1) {
+    con.message("Point " + numbers + " repeats the X of an earlier point and is left out." + kept);
+  } else {
+    con.message("Points " + numbers + " repeat the X of an earlier point and are left out." + kept);
   }
 }
 
@@ -153,6 +204,8 @@
   menu.correct = [&](int q) {
     auto i = static_cast<size_t>(q);
     ask_pair(con, "/\" Enter X value and Y value for point # \",I3,\": \"\\", q, line.x[i], line.y[i]);
+    // The points after this one are typed already: they count as well.
+    warn_same_x(con, line, q, line.count);
   };
   qv::ask_corrections(con, kHelp, kShortPrompt, menu);
 }
@@ -162,6 +215,8 @@
   con.write("/");
   for (int k = 1; k <= line.count; ++k) ask_point(con, line, k);
   correct_points(con, line);
+  // Before the ordering, while the points still have the numbers typed.
+  show_points_left_out(con, line);
   order_points(line);
 }
 
